The max-power-point run tests barely look at the tracking file. The full run only counts its line ends, so rows of garbage would pass. The stopped run only checks how the file begins, so a file holding nothing but its header would pass, although the test promises that the points are kept.

Please have these tests read the tracking rows as numbers in time order, with voltages inside the sweep for the full run, and expect no rows from a refused profile or a sweep cut off by a lost connection. Please also cover a run on a pixel other than 3.

The tracking file is the main product of a max-power-point run, and the tests hardly open it. The full run takes `tracking.count("\r\n") - 1` as the number of points, asks for at least 2, and compares that number with the light and temperature file. All of these are statements about line ends. Nothing there says that a row holds a time or a voltage, or that it holds numbers at all.

The stopped run is weaker still. Its comment says that the points so far are already in the tracking file when the run ends with exit 130. The check behind that sentence is `startsWith("Time (s),")`, which looks at the first nine characters of the header. If the program wrote the header and then lost all the points on a stop, this test would stay green. That is exactly the failure it should catch, because someone who stops an hour-long run wants to keep what was measured.

Take a file made of the header, a line `0.0,x` and a line `y`, each closed by a carriage return and line feed. The present count finds three line ends, computes 2 points, and `EXPECT_GE(points, 2)` passes. With the rows parsed, neither line has four fields, so each one is reported with its row number and text, and the parsed list is empty. The comparison of its size with `points` then fails as well, 0 against 2.

Now take a stopped run whose file is the header and nothing else. The present check passes, since the file begins with `Time (s),`. When the content is split at the line ends, it gives two pieces, the header and an empty text, so the loop over the rows has nothing to visit and returns no points. The expectation that the list is not empty then fails, which is the right answer.

The parsing belongs in the fixture, because four tests need it and each wants the same notion of a good row. `trackingPoints` takes a pixel number, reads `Cell Pixel N.csv` through the existing `file` and `readAll` helpers, and returns the time and voltage of each row. I keep only those two columns, since they are the ones the tests reason about, but all four fields must convert to numbers before a row counts.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` works in it, and a malformed row is reported and skipped instead of ending the test. Skipping is safe because the full run compares the number of parsed points with the number of line ends, so a dropped row shows up twice rather than going unnoticed.

One alternative is to rely on the `analyse` command, which also reads this file. I don't want that as the only judge, because a reader and a writer in the same program can share a mistake, and a tolerant reader could pass over a bad row. Parsing the text independently in the test is a small amount of code and gives a direct message about the row at fault.

A missing file needs a clear rule. `readAll` returns an empty array for it, and the helper then returns no points without complaint. That suits the two failure cases, where I want to say that no rows exist without deciding whether a file with just a header may be there. For the profile with no pixel, the run is refused with no command sent, so there can be no point. For the lost connection, the sweep file has 3 of its rows and tracking has not begun, so again no point can exist.

An incomplete last row needs its own check. If the content ends in `5.0,0.017` with no line end, the helper reports that the file does not end with one and leaves that fragment out of the points. The loop stops before the last piece of the split for this reason: in a whole file that piece is empty, and in a cut file the `endsWith` check has already failed.

For the order of the rows I ask that a time is not smaller than the one before it. I considered requiring strictly growing times, but the number of decimals written to the file is something I would have to check first, and two close points could then round to the same text. Time running backwards is wrong under any rounding, so that is the check I can justify. It sits in the helper, so the full run, the stopped run and the run on another pixel all get it.

In the full run I also check that each voltage lies above 0 V and below 1.2 V, the ends of the sweep. The maximum power point of a lit cell cannot sit at 0 V, where the power is zero. The simulated cells have an open-circuit voltage of about 1.1 V, so tracking has no reason to reach 1.2 V either. This also catches swapped columns in many cases, for instance a time of several seconds in the voltage column. I leave the power and the current density at being numbers, because their sign convention in the file is not something I want to pin from a guess.

For the stopped run I expect at least one point and no exact count. The stop is requested after a number of readings, and the run ends at its next check, so the exact number of rows depends on how many readings one tracking point takes. That at least one row has been written by then probably follows from the amount of tracking before the stop, and it is what the test's own comment claims. The existing header check stays beside the new one.

The file names checked in these tests are those of pixel 3, so a program that wrote that number into a name or a message by mistake would go unnoticed. The simulated instrument has twelve pixels, so a run on pixel 5 is available through the `edit` argument of `profile`. That test expects the messages for pixel 5, at least two tracking points, a light and temperature row for each of them, and a full sweep of 13 points. It also expects no mention of pixel 3 in the output and no tracking or sweep file under that name.

Beyond the fixture and the tests themselves, the only thing to add is the `<vector>` header, since the helper returns a `std::vector`. The checks that are there now keep their place and their values, and the new ones stand next to them. Each new expectation describes what a correct run should already do, so the program itself needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "support/cli_support.h"
 #include "support/mppt_fakes.h"
@@ -51,6 +52,37 @@
         return {"run", "max-power-point", "--profile", profilePath, "--address", "127.0.0.1"};
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    QString trackingFile(int pixel) const { return file(QStringLiteral("Cell Pixel %1.csv").arg(pixel)); }
+
+    // The two columns of a tracking row that the tests reason about.
+    struct TrackingPoint {
+        double time;     // s
+        double voltage;  // V, at the maximum power point
+    };
+
+    // The rows below the header of a pixel's tracking file; none when the file is missing. A row
+    // that is cut short, does not hold four numbers or goes back in time fails the calling test.
+    std::vector<TrackingPoint> trackingPoints(int pixel) const {
+        std::vector<TrackingPoint> points;
+        const QByteArray content = readAll(trackingFile(pixel));
+        if (content.isEmpty()) return points;
+        EXPECT_TRUE(content.endsWith("\r\n")) << content.constData();
+        const QStringList lines = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
+        // Line 0 is the header, and the piece behind the last line end is no row.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(',');
+            bool numeric = fields.size() == 4;
+            double values[4] = {};
+            for (int k = 0; numeric && k < 4; ++k) values[k] = fields.at(k).toDouble(&numeric);
+            EXPECT_TRUE(numeric) << "row " << i << ": " << lines.at(i).toStdString();
+            if (!numeric) continue;
+            if (!points.empty()) {
+                EXPECT_GE(values[0], points.back().time) << "row " << i;
+            }
+            points.push_back({values[0], values[3]});
+        }
+        return points;
+    }
 
     QTemporaryDir dir;
 };
@@ -80,6 +112,14 @@
     // must then have the same three lines: its own header and one row for each tracking point.
     const int points = tracking.count("\r\n") - 1;
     EXPECT_GE(points, 2);
+    // Every line counted above is a row of numbers, and the tracked voltage stays between the
+    // ends of the sweep: there is no power at 0 V, and 1.2 V is beyond the open-circuit voltage.
+    const std::vector<TrackingPoint> tracked = trackingPoints(3);
+    EXPECT_EQ(static_cast<int>(tracked.size()), points);
+    for (const TrackingPoint& p : tracked) {
+        EXPECT_GT(p.voltage, 0.0) << "at " << p.time << " s";
+        EXPECT_LT(p.voltage, 1.2) << "at " << p.time << " s";
+    }
     EXPECT_EQ(readAll(file("Cell MPPT Light Temperature Data.csv")).count("\r\n"), points + 1);
     // A header and 13 sweep points: 0 V to 1.2 V in steps of 0.1 V, both ends included.
     EXPECT_EQ(readAll(file("J-V Data/Cell Pixel 3 J-V Data.csv")).count("\r\n"), 1 + 13);
@@ -95,6 +135,30 @@
     for (const char* line : {"First power: ", "Last power: ", "Mean power: ", "Maximum power: ",
                              "Time to 80 % of the first power: not reached"})
         EXPECT_TRUE(analysed.out.contains(line)) << line << "\n" << analysed.out.toStdString();
+}
+
+// The profile's pixel names the messages and the files: a run on pixel 5 leaves nothing under
+// the name of pixel 3, which the other tests use.
+TEST_F(MaxPowerPointRunTest, AnotherPixelIsTrackedUnderItsOwnName) {
+    SimBench sim;
+    const Outcome o = run(
+        args(profile(0.01, [](TextRecord& t) { t.section("DEVICE").set("pixel", "5"); })), sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    for (const char* line : {"Pixel 5 initial JV sweep.", "Pixel 5 perturbing voltage."})
+        EXPECT_TRUE(o.out.contains(line)) << line << "\n" << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains("Pixel 3")) << o.out.toStdString();
+
+    const std::vector<TrackingPoint> tracked = trackingPoints(5);
+    EXPECT_GE(tracked.size(), 2u);
+    // A header and one row for each tracking point.
+    EXPECT_EQ(readAll(file("Cell MPPT Light Temperature Data.csv")).count("\r\n"),
+              1 + static_cast<int>(tracked.size()));
+    EXPECT_EQ(readAll(file("J-V Data/Cell Pixel 5 J-V Data.csv")).count("\r\n"), 1 + 13);
+
+    // readAll gives an empty text for a missing file.
+    EXPECT_TRUE(readAll(trackingFile(3)).isEmpty());
+    EXPECT_TRUE(readAll(file("J-V Data/Cell Pixel 3 J-V Data.csv")).isEmpty());
+    EXPECT_FALSE(sim.instrument->outputEnabled(1));
 }
 
 // Ctrl+C while tracking: the run ends at the next check with the output off, the points
@@ -113,6 +177,9 @@
     EXPECT_TRUE(o.err.contains("Stopping the measurement")) << o.err.toStdString();
     EXPECT_FALSE(sim.instrument->outputEnabled(1));
     EXPECT_TRUE(readAll(file("Cell Pixel 3.csv")).startsWith("Time (s),"));
+    // The header alone is not enough: the points tracked before the stop must be there as whole
+    // rows. Their number depends on when the run sees the stop, so it is left open.
+    EXPECT_FALSE(trackingPoints(3).empty());
     // The sweep was complete before the stop, so all 13 of its points are expected.
     EXPECT_EQ(readAll(file("J-V Data/Cell Pixel 3 J-V Data.csv")).count("\r\n"), 1 + 13);
 }
@@ -126,6 +193,7 @@
         EXPECT_TRUE(o.err.contains("No pixel selected.")) << o.err.toStdString();
         // The profile is refused before a single command reaches the instrument.
         EXPECT_TRUE(sim.instrument->commands().isEmpty());
+        EXPECT_TRUE(trackingPoints(3).empty());
     }
     {
         // The connection fails once during the sweep: exit 1 with the message, the points
@@ -140,6 +208,8 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.contains("Error communicating with system.")) << o.err.toStdString();
         EXPECT_EQ(readAll(file("J-V Data/Cell Pixel 3 J-V Data.csv")).count("\r\n"), 1 + 3);
+        // The sweep never finished, so nothing was tracked.
+        EXPECT_TRUE(trackingPoints(3).empty());
         EXPECT_FALSE(sim.instrument->outputEnabled(1));
     }
 }
